When a Wayland compositor drops the game because it rejects one of the game's requests, the game ends with "broken (explicit kill or compositor shutdown)". That blames a crash or shutdown that did not happen and hides a bug of ours. In that case the final line on standard error should give the protocol error's code and the interface and id of the object concerned, even if the compositor has already hung up and its error is still unread. Where no protocol error can be found, the line should stay as it is today. The exit status remains 1.

Today `end_for_lost_compositor()` prints one fixed sentence whatever happened: the display name, followed by "broken (explicit kill or compositor shutdown)". The sentence is right for a compositor that was killed or has ended. It is wrong when the compositor is alive and has disconnected the game over a request it considers invalid. In that second case the fault is most likely on our side, and the message sends whoever reads it to look in the wrong place.

The cause is that the reason for the break is never kept. `wayland_connection_broken()` reduces everything to a bool: either `get_error` returns non-zero or `hung_up` is true. The function that prints takes no argument, so it knows neither the display nor the error. libwayland does hold the details and exposes them through `wl_display_get_protocol_error`, which gives the error code, the interface and the object id, but the program does not look that call up.

Asking for the protocol error at the end is not enough on its own. A compositor that refuses a request sends an error event and then closes its end of the socket. The comment above `wayland_connection_broken()` says that GLFW reads nothing more once it cannot write to the compositor. So the check can succeed through `hung_up` alone, with `get_error` still at 0 and the explanation sitting unread in the socket. Without a last read, the new message would be missing in one of the situations where it matters most.

For that last read I use `wl_display_roundtrip_queue` on a queue created for the purpose. A roundtrip goes on reading after a failed write, precisely so that a protocol error can still be received, and it stops when it reaches the closed end. The alternative is to call prepare, read and dispatch myself in a loop, which needs more calls looked up and repeats what libwayland already does. Dispatching the default queue would also run GLFW's listeners in the middle of our exit. With a private queue, only that queue and libwayland's own display events are handled.

The read belongs in the ending, not in the check. `wayland_connection_broken()` is a question, and it should not consume events or block. It therefore only remembers the display when its answer is true, and forgets it when the answer is false. The function that ends the game picks that display up, so both signatures stay the same. The window code calls the check and then the ending, and it needs no change.

One danger needs a guard. `begin_wayland_sleep()` calls `prepare_read`, which registers a reader on the display until `cancel_read` is called. A roundtrip started in between, on the same thread, would wait for that reader forever. I record that a sleep is in progress when it begins and clear the record when it is cancelled, and the last read is skipped while it is set. The caller probably ends its sleep before it checks the connection, so this should rarely matter, but a game that hangs on exit is worse than a vague message.

The last read is also skipped when `get_error` is already non-zero, because libwayland then refuses to dispatch anything further and already holds whatever it learned. That leaves the hung-up connection with no recorded error, where the roundtrip cannot wait long: polling a closed socket returns at once. The queue is never destroyed. At most one is created, since `ending` sends any second entry straight to `_Exit`, and the process is about to exit anyway.

Recognising a protocol error takes a little care. `EPROTO` is the usual errno for one, but errors raised on `wl_display` itself are reported with other values such as `EINVAL`. In those cases the interface is still filled in. I therefore accept either sign: a non-null interface, or `EPROTO` from `get_error`. If the interface is null under `EPROTO`, the message says "unknown" in its place and still gives the code and id. A plain disconnection has neither sign, so it falls through to today's sentence.

The three additional functions are optional. `wayland_reachable()` decides whether the game can sleep on the display at all, and a sleep has no use for them, so I do not add them to its condition. If `get_protocol_error` is missing, the old sentence is printed. If only the queue calls are missing, a protocol error that libwayland has already recorded is still named. To read the interface name I declare just the first member of `wl_interface`, which is part of libwayland's stable ABI, and so avoid a build dependency on its headers.

Take `WAYLAND_DISPLAY` set to `wayland-1` and a compositor that rejects a request on `xdg_surface` object 12 with code 3. The present code prints "Wayland connection to wayland-1 broken (explicit kill or compositor shutdown)." The new code prints "Wayland connection to wayland-1 closed after protocol error 3 on xdg_surface#12." If the error was still unread, `get_error` is 0 before the roundtrip and `EPROTO` after it, and the printed line is the same.

Now take the same display with a compositor that is killed. `hung_up` is true, the roundtrip finds only the closed end, the interface stays null and `get_error` is no longer 0 but not `EPROTO`. The sentence is then the one printed today, word for word, and the exit status is 1 in both examples. When libwayland processes an error event it probably also logs a line of its own with the compositor's text, which is useful next to ours.

A test should pin down three endings against a small fake compositor: one that closes without a word and must give the present sentence, one whose error has been read before the check, and one that sends its error and closes at once so that the check sees only the hang-up. The last two must print the same code, interface and id. A further case should enter the ending with a sleep still in progress and confirm that the process exits with status 1 instead of hanging.

@@ -1,6 +1,9 @@
-// libwayland-client's calls for a sleep on the display, looked up where GLFW loaded them.
+// libwayland-client's calls for a sleep on the display and for its loss, looked up where GLFW
+// loaded them.
 #include "platform/window/wayland_display.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -8,12 +11,21 @@
 
 namespace {
 
+// The start of libwayland's wl_interface, the only part read here.
+struct Wayland_interface {
+    const char* name;
+};
+
 struct Wayland_calls {
     int (*get_fd)(void*) = nullptr;
     int (*flush)(void*) = nullptr;
     int (*prepare_read)(void*) = nullptr;
     void (*cancel_read)(void*) = nullptr;
     int (*get_error)(void*) = nullptr;
+    // Only to say why the compositor closed the connection: a sleep does without them.
+    void* (*create_queue)(void*) = nullptr;
+    int (*roundtrip_queue)(void*, void*) = nullptr;
+    std::uint32_t (*get_protocol_error)(void*, const Wayland_interface**, std::uint32_t*) = nullptr;
 };
 
 template <typename Function> void look_up(void* library, Function& function, const char* name) {
@@ -32,6 +44,9 @@
     look_up(library, calls.prepare_read, "wl_display_prepare_read");
     look_up(library, calls.cancel_read, "wl_display_cancel_read");
     look_up(library, calls.get_error, "wl_display_get_error");
+    look_up(library, calls.create_queue, "wl_display_create_queue");
+    look_up(library, calls.roundtrip_queue, "wl_display_roundtrip_queue");
+    look_up(library, calls.get_protocol_error, "wl_display_get_protocol_error");
     // GLFW keeps the library loaded until the game ends.
     dlclose(library);
     return calls;
@@ -50,6 +65,46 @@
 bool hung_up(int fd) {
     pollfd polled{fd, POLLIN, 0};
     return poll(&polled, 1, 0) > 0 && (polled.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// The display, where wayland_connection_broken() last found its connection broken.
+void* broken_display = nullptr;
+
+// A sleep holds the display's reading: another read meanwhile would wait for it for ever.
+bool sleep_in_progress = false;
+
+// A compositor that refuses a request says why, then closes its end: that may still be unread.
+// On a queue apart, none of GLFW's listeners is called.
+void read_last_events(void* display) {
+    const Wayland_calls& calls = wayland();
+    if (sleep_in_progress || calls.get_error(display) != 0 || calls.create_queue == nullptr ||
+        calls.roundtrip_queue == nullptr) {
+        return;
+    }
+    // The round trip reads up to the closed end and fails there. The queue goes with the game.
+    void* queue = calls.create_queue(display);
+    if (queue != nullptr) {
+        calls.roundtrip_queue(display, queue);
+    }
+}
+
+// False, with nothing printed, where the compositor is not known to have refused a request.
+bool print_protocol_error(void* display, const char* name) {
+    const Wayland_calls& calls = wayland();
+    if (display == nullptr || calls.get_protocol_error == nullptr) {
+        return false;
+    }
+    read_last_events(display);
+    const Wayland_interface* interface = nullptr;
+    std::uint32_t object = 0;
+    const std::uint32_t code = calls.get_protocol_error(display, &interface, &object);
+    // An error on wl_display itself may come with another errno, but it has its interface.
+    if (interface == nullptr && calls.get_error(display) != EPROTO) {
+        return false;
+    }
+    std::fprintf(stderr, "Wayland connection to %s closed after protocol error %u on %s#%u.\n",
+                 name, code, interface != nullptr ? interface->name : "unknown", object);
+    return true;
 }
 
 } // namespace
@@ -73,6 +128,7 @@
     if (calls.prepare_read(display) != 0) {
         return false;
     }
+    sleep_in_progress = true;
     sleep.display = display;
     sleep.fd = calls.get_fd(display);
     // A compositor slow to read leaves part unsent: the sleep is then kept short, to send again.
@@ -83,6 +139,7 @@
 void end_wayland_sleep(Wayland_sleep& sleep) {
     if (sleep.display != nullptr) {
         wayland().cancel_read(sleep.display);
+        sleep_in_progress = false;
     }
     sleep = Wayland_sleep{};
 }
@@ -92,7 +149,9 @@
 // wake at once, again and again, on the hung-up connection.
 bool wayland_connection_broken(void* display) {
     const Wayland_calls& calls = wayland();
-    return calls.get_error(display) != 0 || hung_up(calls.get_fd(display));
+    const bool broken = calls.get_error(display) != 0 || hung_up(calls.get_fd(display));
+    broken_display = broken ? display : nullptr;
+    return broken;
 }
 
 void end_for_lost_compositor() {
@@ -104,8 +163,13 @@
     }
     ending = true;
     const char* name = std::getenv("WAYLAND_DISPLAY");
-    std::fprintf(stderr,
-                 "Wayland connection to %s broken (explicit kill or compositor shutdown).\n",
-                 name != nullptr ? name : "wayland-0");
+    if (name == nullptr) {
+        name = "wayland-0";
+    }
+    if (!print_protocol_error(broken_display, name)) {
+        std::fprintf(stderr,
+                     "Wayland connection to %s broken (explicit kill or compositor shutdown).\n",
+                     name);
+    }
     std::exit(1);
 }
